Failures in the IPv4 set-up tests are hard to read. A mistyped address literal passes silently as the zero address, and a changed store shows only four unnamed values. Failures should give the bad literal, the parameter names, and whether IPv6 values or the refused address caused the change.

addr() calls fromText and drops its result. fromText returns false for text it cannot parse and leaves the zero address of that family, so a typo in a literal turns into a different test input without any sign. The snapshot in Ipv6ValuesAndRefusedAddressesChangeNothing has a related weakness. It joins ip_addr, ip_mask, ip_gate and ip_setby with "|" and is compared once, after all four calls. A mismatch therefore prints bare values, and the reader has to count separators to find the parameter and cannot tell which calls caused the change.

Take "fd42:6b76:64:1", with one colon missing. Today addr() returns "::", which is still an IPv6 record, so the apply calls probably still return 0 and the test passes on an address nobody meant. With the result checked, the test fails with "not an address: fd42:6b76:64:1". Now suppose the three addresses are 0.0.0.0, ip_setby is empty, and a fault stores 255.255.255.0 as the mask. Today the actual text is "0.0.0.0|255.255.255.0|0.0.0.0|". With names it reads "ip_addr=0.0.0.0 ip_mask=255.255.255.0 ip_gate=0.0.0.0 ip_setby= ", and the changed parameter is obvious.

I use EXPECT_TRUE in addr() because the ASSERT macros need a function returning void, and addr() has to return the address. The failure is non-fatal, but the message is enough to explain whatever fails after it. For the snapshot I prefer one helper that loops over the four names to four separate before and after pairs, since it keeps the whole comparison in one place and the order fixed. Comparing after the three IPv6 calls and again after the refused IPv4 address separates the two cases, which a single final comparison cannot do.

The extra comparison asks for nothing new from the program: the set-up operations promise to change nothing for IPv6, and applyIpAddress stores ip_addr only once the kernel took it. The return value checks and the resetModified check stay, and the latter still catches a value that is changed and then put back. The literals passed to addr() are all meant to be valid, so the parse check should hold for each of them.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Parses text into a NetAddress; the parse result is ignored.
+// Parses text into a NetAddress; text that does not parse fails the test with that text.
 NetAddress addr(const char* text) {
   NetAddress a;
-  a.fromText(text);
+  EXPECT_TRUE(a.fromText(text)) << "not an address: " << text;
   return a;
+}
+
+// The four stored IPv4 parameters as "name=value" words, so that a failed comparison names them.
+std::string storedIpSettings() {
+  std::string out;
+  for (const char* name : {"ip_addr", "ip_mask", "ip_gate", "ip_setby"})
+    out += std::string(name) + "=" + paramTable().textOf(name) + " ";
+  return out;
 }
 
 TEST(ClassfulNetmask, ByFirstOctet) {
@@ -42,20 +50,16 @@
 TEST_F(IpSetupStore, Ipv6ValuesAndRefusedAddressesChangeNothing) {
   // An interface without a socket: the kernel refuses every request.
   NetInterface none("kvdnosuchif");
-  // The four parameters joined with "|" form one snapshot, compared whole after the calls.
-  const std::string before = paramTable().textOf("ip_addr") + "|" + paramTable().textOf("ip_mask") +
-                             "|" + paramTable().textOf("ip_gate") + "|" +
-                             paramTable().textOf("ip_setby");
+  const std::string before = storedIpSettings();
   const NetAddress v6 = addr("fd42:6b76:64::1");
   EXPECT_EQ(applyIpAddress(v6, none, "slp", true), 0);
   EXPECT_EQ(applyNetmask(v6, none, true), 0);
   EXPECT_EQ(applyGateway(v6, none, true), 0);
+  EXPECT_EQ(storedIpSettings(), before) << "changed by an IPv6 value";
   // An IPv4 address the kernel refuses on a missing interface also returns 0 and leaves the store
   // unchanged.
   EXPECT_EQ(applyIpAddress(addr("198.51.100.7"), none, "slp", true), 0);
-  EXPECT_EQ(paramTable().textOf("ip_addr") + "|" + paramTable().textOf("ip_mask") + "|" +
-                paramTable().textOf("ip_gate") + "|" + paramTable().textOf("ip_setby"),
-            before);
+  EXPECT_EQ(storedIpSettings(), before) << "changed by the end of the refused IPv4 address";
   EXPECT_EQ(paramTable().resetModified(), 0) << "nothing was marked modified";
 }
 
